The main window's layout is saved at one moment: when the window is asked to close. If the program crashes, is killed, or goes down with the machine, everything the user arranged in that session is lost, and the next start shows the older layout. Keep the layout during the session as well. Soon after the user has finished resizing, moving or maximizing the window, dragging a splitter or switching tabs, the new state should be in the settings. A drag must not cause a stream of writes, and closing the window must save as it does now.

Today the only trigger for saving the layout is CloseWatcher. Its eventFilter looks for QEvent::Close on its parent, runs m_onClose, and returns false so that the window still makes its own decision. restoreUserState installs it with a callback to saveUserState. Nothing in the watcher reacts to any other event, so a session that ends without a close event leaves the settings as they were. A crash, a SIGKILL or a power cut all end a session that way.

An example shows the loss. Suppose the window is restored at 900 by 600, the user drags it to 1200 by 800, works for two hours, and the process is then killed. With the present condition, the resize events pass through eventFilter without effect, no close event arrives, and the next start shows 900 by 600 again. What I want is that the size of 1200 by 800 is stored shortly after the drag, so that the way the session ends no longer matters for it.

The events I need already pass through the same filter. Move, Resize and WindowStateChange on the window cover its place, its size, and whether it is maximized. Splitters and the current tab are also part of what windowstate keeps, but they produce no event on the main window. For those I connect QSplitter::splitterMoved on every splitter that findChildren returns, and QTabWidget::currentChanged on tabMain. I make these connections at the end of restoreUserState, after setCurrentIndex, so choosing the remembered tab does not count as a change by the user.

Saving directly on each event would be the shortest solution, but it is a bad one. A single drag delivers dozens of resize events, and userconfig::write puts each change on disk at once. A periodic timer would avoid the flood, but it would also write all day while nothing changes. I therefore use a single-shot QTimer of 1000 ms that each change restarts. If a drag sends resize events from 0 to 400 ms, the timer fires once, at about 1400 ms, and there is one save with the final size. A kill within that last second still loses the drag, which I accept.

Closing keeps its present behaviour: the save still runs inside the filter, before the window decides, and the filter still returns false. The one addition is that Close stops the timer first, because the save that follows already contains whatever was pending. If the user then cancels the close, the next change starts the timer again. I keep the save on close even when nothing has changed since the last timed one, because another window of the same user may have written its own layout in between, and the window closed last should still win.

A minimized or hidden window needs some care, because its state is not an arrangement worth recording in the middle of a session. I check this when the timer fires and not when the change arrives, since the user may resize the window and minimize it within the same second. In that case the timed save is skipped. Bringing the window back produces another WindowStateChange, which starts the wait again, so the resize is still stored. A window that is never shown writes nothing from the timer.

The handler passed to userconfig::onWriteFailure is affected too. Until now a failed layout write could only show up on closing. With timed saves, a settings folder that cannot be written to fails after each settled change, and the message can appear while the user is working. The told flag already limits the message to one per session, and it is set before inform runs, so a further failure while the message is open stays silent. I think hearing about the problem early is better than hearing about it on the way out. The code there can stay, but its comment should say that the writes now repeat.

Lifetimes are simple. The watcher is a child of the window and holds the timer as a member, so a pending save disappears together with the window. The connections use the watcher as their context object, so they end with it as well. The class has no Q_OBJECT macro, and I use lambdas so that it needs none. Since it no longer watches only for closing, I rename it to LayoutWatcher; it lives in an anonymous namespace, so no other file can depend on the old name.

A test should show the window with a temporary config folder, resize it, wait somewhat more than a second, and find the new size in the settings without closing. It should repeat this for a splitter and for a tab switch. Another case should send several resizes in quick succession and expect only the last size to be stored. Closing immediately after a resize should store that size without waiting. One side effect needs to be known when writing these tests: showing the window can itself deliver move and resize events, so a save about a second after start is probably normal.

@@ -12,27 +12,58 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
+#include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Calls back when the window is asked to close, before it decides whether it does.
-class CloseWatcher : public QObject {
+// Has the window's layout saved: when the window is asked to close, before it decides whether it
+// does, and during the session, once a change of the layout has come to rest.
+class LayoutWatcher : public QObject {
 public:
-    CloseWatcher(std::function<void()> onClose, QObject* parent)
-        : QObject(parent), m_onClose(std::move(onClose)) {}
+    LayoutWatcher(std::function<void()> save, QWidget* window)
+        : QObject(window), m_save(std::move(save)), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // A minimized window reports another change when it comes back.
+            if (m_window->isVisible() && !m_window->isMinimized())
+                m_save();
+        });
+    }
+
+    // A drag changes the layout many times a second, so each change starts the wait anew.
+    void layoutChanged() { m_settle.start(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close && watched == parent())
-            m_onClose();
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Close:
+            m_settle.stop();
+            m_save();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            layoutChanged();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    std::function<void()> m_onClose;
+    static constexpr int kSettleMs = 1000;
+
+    std::function<void()> m_save;
+    QWidget* m_window;
+    QTimer m_settle;
 };
 
 } // namespace
@@ -41,7 +72,8 @@
     m_recent = new RecentFiles(mnuFile, mnuFileQuit, this);
     connect(m_recent, &RecentFiles::chosen, this, &frmMain::openRecent);
     m_notedPath = m_doc->filePath();
-    // Said once a session: what is not remembered is the editor's comfort, not the user's work.
+    // Said once a session, though every settled layout is written anew: what is not remembered
+    // is the editor's comfort, not the user's work.
     userconfig::onWriteFailure(
         [self = QPointer<frmMain>(this), told = false](const QString& file) mutable {
             if (!self || std::exchange(told, true))
@@ -58,7 +90,15 @@
     // The Preview tab of a document never saved would first ask for a file name.
     if (tab == 1)
         tabMain->setCurrentIndex(tab);
-    installEventFilter(new CloseWatcher([this] { saveUserState(); }, this));
+    auto* watcher = new LayoutWatcher([this] { saveUserState(); }, this);
+    installEventFilter(watcher);
+    // Splitters and tabs change without an event to the window itself.
+    const auto splitters = findChildren<QSplitter*>();
+    for (QSplitter* splitter : splitters)
+        connect(splitter, &QSplitter::splitterMoved, watcher,
+                [watcher] { watcher->layoutChanged(); });
+    connect(tabMain, &QTabWidget::currentChanged, watcher,
+            [watcher] { watcher->layoutChanged(); });
 }
 
 void frmMain::saveUserState() {
